A btrfs file system can span several devices, but the mount table names just one of them as its source. Today the storage of such a mount is reported as that one device. A second disk holding half of a mirrored system volume therefore looks unrelated to the system, and code deciding which disks are in use gets the wrong answer.

For a mounted btrfs file system whose source is a known medium, the reported storage should also include the other known media that the running system lists as its members. The source device should stay first, and other file system types should be reported as before.

`storage_of` begins with `devices_of(entry)` and afterwards adds only what the folders of an overlay are stored on. For a btrfs mount, `devices_of` probably finds the single device named by the mount's source, since btrfs uses anonymous numbers. Nothing after that call considers that one btrfs file system can be built from several devices. The mount table cannot supply the rest, because it has one source field per mount.

This matters because callers treat the result as complete. The drive code in the engine adds `storage_of` for mounts into a list it calls `system` and then walks down from it, and the card source asks whether a path or descriptor is held on a given medium. With btrfs mirrored over two disks, the second disk never enters such a list. It would then probably be taken for a disk that the system does not use, which is the more dangerous way to be wrong.

The kernel publishes the membership in sysfs: each mounted btrfs file system has a folder under `fs/btrfs`, and its `devices` folder has one entry per member, named after the block device. A small helper, `btrfs_members`, can go through those folders and return the entries of the one that contains a given name. I start from `sysfs_root()` rather than a fixed `/sys`, so a test that installs its own tree also controls this lookup. The alternative of asking btrfs itself through an ioctl needs an open descriptor on the mount and is much harder to test.

The lookup has to use the medium's name and not the text of the mount's source. A source such as `/dev/mapper/root` does not appear in sysfs under that name, whereas the medium it resolves to is called something like `dm-0`, which is also how the `devices` folder lists it. So I take the first device from `devices_of`, fetch its `MediaInfo` and search for that name. Each member name then goes through `named`, and a member without a medium is skipped, because the result can only hold devices known by their numbers.

I put this in `storage_of` and leave `devices_of` alone. The header describes `devices_of` as the device that the mount's numbers or source name, and other callers use it to match a mount to a disk, so widening it would change their results too. The new step stands ahead of the `max_depth` check because it does not recurse: members are media already, and no further mounts have to be examined to find them.

Take a btrfs mount whose source is `/dev/sda2`, a medium with numbers 8:2, and whose `devices` folder holds `sda2` and `sdb1`, the latter being 8:17. Today `storage_of` returns only 8:2. With the lookup it returns 8:2 followed by 8:17, since `add_unique` drops the repeated `sda2` and appends the other. If the folder holds `sda2` alone, the result is still just 8:2, and an ext4 mount never reaches the lookup at all.

Some cases need to end quietly. A sysfs tree without `fs/btrfs`, as in a test with a minimal tree, gives an empty list, so the result stays as it is now. The `features` folder beside the file systems has no `devices` folder, and listing a missing folder is also empty. The entries are symbolic links, so I include `QDir::System` in the filter to keep a link whose target does not exist. Turning a `MediaInfo` into a `dev_t` is already spelled out twice, for the source name and for the slaves. A third copy would be one too many, so a helper `number_of` serves all three places with the same computation.

A test should install a sysfs tree with two members and pin down both numbers, with the source first. It should also cover a member that is not among the media, a folder belonging to a different btrfs file system, and a non-btrfs mount whose source happens to be listed there. One more check should confirm that `devices_of` still gives a single device for the two-member mount.

@@ -1,5 +1,6 @@
 #include "platform/mount_storage.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -55,6 +56,30 @@
     layers.append(current);
     layers.removeAll(QString());
     return layers;
+}
+
+dev_t number_of(const MediaInfo& m)
+{
+    return makedev(static_cast<unsigned int>(m.major), static_cast<unsigned int>(m.minor));
+}
+
+// The names of all devices of the mounted btrfs file system that has the
+// device `name` among them, `name` included. Sysfs has a folder for each
+// such file system, with a link for each device in its "devices" folder.
+// Empty when no file system there lists `name`.
+QStringList btrfs_members(const QString& name)
+{
+    const QDir root(sysfs_root() + QLatin1String("/fs/btrfs"));
+    const QStringList file_systems = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& file_system : file_systems) {
+        const QDir devices(root.filePath(file_system + QLatin1String("/devices")));
+        // System: links that lead nowhere count too, only the names matter.
+        const QStringList members
+            = devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (members.contains(name))
+            return members;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,7 +141,7 @@
         const QString name = source.mid(5);
         for (const MediaInfo& m : all_media)
             if (m.name == name)
-                return makedev(static_cast<unsigned int>(m.major), static_cast<unsigned int>(m.minor));
+                return number_of(m);
     }
     return 0;
 }
@@ -140,6 +165,16 @@
 QList<dev_t> MountStorage::storage_of(const MountEntry& entry, int depth) const
 {
     QList<dev_t> devices = devices_of(entry);
+    // A btrfs file system can span several devices; the mount table names
+    // only one of them. Sysfs knows them by the medium's name, not by the
+    // path it was mounted from (/dev/mapper/...).
+    if (entry.fs_type == QLatin1String("btrfs") && !devices.isEmpty()) {
+        if (const MediaInfo* source = medium(devices.first())) {
+            for (const QString& name : btrfs_members(source->name))
+                if (const MediaInfo* member = named(name))
+                    add_unique(devices, {number_of(*member)});
+        }
+    }
     if (depth >= max_depth)
         return devices;
     for (const QString& folder : overlay_folders(entry)) {
@@ -301,7 +336,7 @@
             slaves += disk->slaves;
         for (const QString& name : slaves)
             if (const MediaInfo* slave = named(name))
-                below.append(makedev(static_cast<unsigned int>(slave->major), static_cast<unsigned int>(slave->minor)));
+                below.append(number_of(*slave));
         if (walk_down(below, visit, seen, depth + 1))
             return true;
     }
